When a check on stream contents fails in the global stream tests, the output is hard to use. The long comparisons print thousands of bytes without saying where they differ, a failed write in the growing loop does not say which write it was, and a failure while reading a stream back does not say which read was meant. A read that stops short shows up only as wrong contents. Make these failures say which step failed, at what offset and with what sizes, so that a broken block move can be diagnosed from the log alone. Keep every existing check.

The tests here check the right things, but several report a failure poorly. The growing test compares the text of 500 small writes with `EXPECT_EQ` on two `std::string` values, and the delete-on-release test does the same with 10000 `q` characters. When such a check fails, GoogleTest prints both values, and the reader has to find the first wrong byte. The offset is exactly what matters for a stream that moves between blocks, because it probably shows whether a copy was cut off or a gap was not zeroed.

Take the `big` string, and suppose the clone gives back only the first 2 bytes. Today the log shows `"qq"` next to 10000 `q` characters, and the sizes have to be worked out from that. If instead the last byte came back as zero, the log would show two almost identical runs of 10000 bytes. With a byte comparison that reports its own result, the first case reads as 2 bytes, expected 10000, first difference at offset 2. The second reads as 10000 bytes on both sides, with the difference at offset 9999, where `"\0"` stands against `"q"`.

I write that comparison as a small function, `sameBytes`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still tests full equality with `==`, so no check gets weaker, and only the failure path looks for the offset. The search stops at the end of the shorter string. That offset is never greater than either size, so `substr(at, 16)` is valid even when one side is a prefix of the other, and it then gives an empty excerpt. `testing::PrintToString` escapes the zero bytes and the line ends in the excerpts, which matters because this data contains both.

The simpler alternative is to keep `EXPECT_EQ` and stream the two sizes after it. That would still print both strings in full and would still not name the offset. I do leave `EXPECT_EQ` on the comparisons of 6 and 10 bytes in the test over the caller's block. There the whole value fits on one line and is easier to read than an excerpt.

The second weakness is `readAll`. Its expectations on `Seek` and `Read` report a line inside the helper, and the test over the caller's block calls it twice, before and after the stream moves on. A failed `Read` therefore does not say which of the two calls it belongs to. I give `readAll` a short description of the read and put it in a `SCOPED_TRACE`, which also covers the `Stat` call made through `streamSize`. Putting a `SCOPED_TRACE` in each caller would work too, but it would need extra scopes in the test with two reads, and a later caller could forget it. A required parameter cannot be forgotten.

`readAll` also shrinks its buffer to `got` without comment. If `Stat` gives 10 and `Read` delivers 6 with `S_OK`, which the `IStream` contract allows only at the end of the stream, the test reports wrong contents although the real fault is a disagreement between `Stat` and `Read`. An expectation that `got` equals the buffer size, placed before the resize, names that fault directly. It holds for a correct stream, because the buffer is sized from `Stat` and the position has just been set to the start.

In the growing loop, a failed `Write` prints the result code but neither the index nor the position. `expected` is extended only after the write succeeds, so `expected.size()` is the offset of the write in progress. The first ten pieces are 8 bytes each, so a failure at index 10 would be reported as write 10 at offset 80. That offset is probably close to a block boundary when growth is at fault.

The two checks on the final block stay separate, since one covers the written bytes and the other the zero tail. The tail is compared as its own substring, so its reported offset counts from the end of the written text, and the message has to say so. No new test case is needed. The existing cases pin the behaviour, and a correct stream passes them as before; what changes is what they say when one fails.

@@ -22,14 +22,33 @@
     return st.cbSize.QuadPart;
 }
 
-std::string readAll(IStream* s)
+// The whole stream from its start; `what` names the read in the failures reported from here.
+std::string readAll(IStream* s, const char* what)
 {
+    SCOPED_TRACE(what);
     EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
     std::string out(static_cast<std::size_t>(streamSize(s)), '?');
     ULONG got = 0;
     EXPECT_EQ(s->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
+    EXPECT_EQ(got, out.size()) << "Read and Stat disagree about the size";
     out.resize(got);
     return out;
+}
+
+// Whether two byte strings are equal. A failure gives both sizes, the first offset where they
+// differ and a few bytes from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 // A stream that grows by many small writes ends in one block that holds them all, zero beyond
@@ -43,18 +62,21 @@
     std::string expected;
     for (int i = 0; i < 500; ++i) {
         const std::string piece = "line " + std::to_string(i) + "\r\n";
-        ASSERT_EQ(s->Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr), S_OK);
+        ASSERT_EQ(s->Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr), S_OK)
+            << "write " << i << " at offset " << expected.size();
         expected += piece;
     }
     EXPECT_EQ(streamSize(s.get()), expected.size());
-    EXPECT_EQ(readAll(s.get()), expected);
+    EXPECT_TRUE(sameBytes(readAll(s.get(), "after the last small write"), expected));
 
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s.get(), &block), S_OK);
     const std::string bytes = blockText(block);
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-    EXPECT_EQ(bytes.substr(expected.size()), std::string(bytes.size() - expected.size(), '\0'));
+    EXPECT_TRUE(sameBytes(bytes.substr(0, expected.size()), expected)) << "in the written bytes";
+    EXPECT_TRUE(sameBytes(bytes.substr(expected.size()),
+                          std::string(bytes.size() - expected.size(), '\0')))
+        << "in the zero tail, offsets counted from byte " << expected.size() << " of the block";
     s = nullptr;
     GlobalFree(block);
 }
@@ -67,7 +89,7 @@
     std::memcpy(mine, "abc\0\0\0", 6);
     ComPtr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(mine, FALSE, s.put()), S_OK);
-    EXPECT_EQ(readAll(s.get()), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(readAll(s.get(), "over the caller's block"), std::string("abc\0\0\0", 6));
 
     ASSERT_EQ(s->Seek(LARGE_INTEGER{8}, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(s->Write("xy", 2, nullptr), S_OK);
@@ -75,7 +97,8 @@
     ASSERT_EQ(GetHGlobalFromStream(s.get(), &now), S_OK);
     EXPECT_NE(now, mine);
     EXPECT_EQ(blockText(mine), std::string("abc\0\0\0", 6));
-    EXPECT_EQ(readAll(s.get()), std::string("abc\0\0\0\0\0xy", 10));
+    EXPECT_EQ(readAll(s.get(), "after the move to a new block"),
+              std::string("abc\0\0\0\0\0xy", 10));
     s = nullptr;
     GlobalFree(now);
     GlobalFree(mine);
@@ -93,7 +116,7 @@
     ComPtr<IStream> clone;
     ASSERT_EQ(s->Clone(clone.put()), S_OK);
     s = nullptr; // the clone still holds the block
-    EXPECT_EQ(readAll(clone.get()), big);
+    EXPECT_TRUE(sameBytes(readAll(clone.get(), "clone after the first stream went"), big));
 }
 
 // SetSize makes a block of exactly that size, zero beyond what it keeps, so a writer can trim
